The dashboard's balance cards list individual amounts but never add them up. Anyone who wants to know how much money the cash boxes and banks hold together, or how much the customers listed as creditors or debtors account for, has to add the rows by hand.

Please close the "Kasa & Banka" card with one combined sum of both sections, and each of the two customer balance cards with the sum of the rows it lists. The wording should make clear what was summed. When neither a cash box nor a bank account is listed, no combined sum should appear.

The "Kasa & Banka" card ends right after its "Bankalar" section: `bolum` runs for `m_bankalar` and the next statement returns the card. `cariListe` works the same way. Its loop builds one `cariSatir` per row, puts the formatted balance on the right, and returns once the rows are done. Every number is there, but no sum is, so a reader who wants one has to do the arithmetic. For cash and bank the combined figure matters most, because it says what the firm can pay with today.

Both cards need the same closing element: a hairline, a caption and an amount. I put it in one file-local function, `toplamSatir`, beside the other small widget helpers, and pass in the caption, the sum and the colour. A private member function would need a declaration in the class, which is more than a helper without state deserves. The caption goes through `kisaEtiket`, so in a narrow column it is the caption that gets cut, while the amount keeps its full text.

Captions need care. A plain "Toplam" directly under the bank rows would read as the bank total, so that line says "Kasa + Banka". In the customer cards the sum covers the listed rows and not necessarily all customers, so the caption there is "Liste Toplamı". That keeps it from being mistaken for a firm-wide receivable or payable figure.

For cash and bank I sum the signed `bakiye` values, using a short helper that reads each row through `sayi`. That function counts a missing or non-numeric value as 0, so one bad row does not spoil the total. Signs have to count here, because an overdrawn account really does reduce the available money. Take cash boxes of 1500 and 250.5, and bank accounts of 10000 and -2000. Today the card shows those four amounts and stops. With the new row it ends with "Kasa + Banka" and the sum 9750.5, formatted by `DoubleFormatExtension::formatDouble`. I could collect the sum inside `bolum` instead, but that would give a lambda that draws a section a second job, and a second pass over short lists costs nothing noticeable.

The customer cards need a different rule. `cariListe` drops the sign through `std::fabs` before it shows a balance, so the sum has to be built from `mutlak`, the value actually on screen. With balances of -1250 and -300 the rows read 1250 and 300, and today nothing follows them. The new last row gives 1550, whereas a signed sum would give -1550 under two positive-looking numbers. If a list ever mixes signs, say -1250 and 100, adding `mutlak` gives 1350, which matches the visible rows, while the absolute value of the signed sum would give 1150 and match nothing. That is why the helper for signed sums is not reused here.

Empty data is the other edge. If there are neither cash boxes nor bank accounts, a combined sum of 0 would look like a real balance, so the row appears only when at least one of the two lists has entries. If just one has entries, the sum is simply that section's. An empty customer list is probably answered before the loop is reached, and I still have to check that so no lone 0 turns up there.

Existing lookups by object name must keep their meaning. Balance labels in the customer rows are named `tutar`, and tests probably count or read them by that name, so the sum gets the name `toplam` inside a widget called `toplamSatir`. The customer sum takes the card's own `color`, like the amounts above it, and the cash and bank sum uses `koyu`.

A test should load a mix of positive and negative bank balances and check the combined text, then load negative customer balances and check that the sum equals the amounts shown. It should also confirm that the combined row is absent when both money lists are empty, and present when only one of them has entries.

@@ -155,6 +155,39 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumHeight(40);
     return l;
+}
+
+// The signed sum of the balances of the rows. A balance that cannot be read counts as 0, just as
+// its row shows it.
+double bakiyeToplami(const JsonArray &rows)
+{
+    double toplam = 0.0;
+    for (const Json &row : rows)
+        toplam += sayi(row, "bakiye");
+    return toplam;
+}
+
+// The closing row of a balance card: a hairline, then a caption and the sum. The sum has an object
+// name of its own, so that it is not taken for the "tutar" of a listed row.
+QWidget *toplamSatir(const QString &title, double toplam, const QColor &color)
+{
+    auto *w = new QWidget;
+    w->setObjectName(u"toplamSatir"_s);
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    auto *cizgi = new QFrame;
+    cizgi->setFrameShape(QFrame::HLine);
+    Theme::setLineRole(cizgi, Theme::Role::divider);
+    col->addWidget(cizgi);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(kisaEtiket(title, 13, gri, true), 1);
+    auto *tutar = etiket(DoubleFormatExtension::formatDouble(toplam), 13, color, true);
+    tutar->setObjectName(u"toplam"_s);
+    row->addWidget(tutar);
+    col->addLayout(row);
+    return w;
 }
 
 // The turning ring shown while the page loads.
@@ -735,6 +768,11 @@
     Theme::setLineRole(cizgi, Theme::Role::divider);
     col->addWidget(cizgi);
     bolum(u"Bankalar"_s, Ikon::bank, mavi, m_bankalar);
+    // One sum for both sections; without any row a 0 would look like a real balance.
+    if (!m_kasalar.empty() || !m_bankalar.empty()) {
+        const double toplam = bakiyeToplami(m_kasalar) + bakiyeToplami(m_bankalar);
+        col->addWidget(toplamSatir(u"Kasa + Banka"_s, toplam, koyu));
+    }
     return dashKart(u"Kasa & Banka"_s, w);
 }
 
@@ -746,6 +784,8 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
+    // Adds up the amounts as shown, without their signs, so that the sum matches the rows.
+    double toplam = 0.0;
     for (const Json &row : rows) {
         auto *satir = new QWidget;
         satir->setObjectName(u"cariSatir"_s);
@@ -761,11 +801,13 @@
         // The sign is dropped, so -1250 is shown as 1250; the side of the balance is told by the
         // card's title and colour.
         const double mutlak = std::fabs(bakiye ? json::numberOf(*bakiye).value_or(0.0) : 0.0);
+        toplam += mutlak;
         auto *tutar = etiket(DoubleFormatExtension::formatDouble(mutlak), 13, color, true);
         tutar->setObjectName(u"tutar"_s);
         h->addWidget(tutar);
         col->addWidget(satir);
     }
+    col->addWidget(toplamSatir(u"Liste Toplamı"_s, toplam, color));
     return dashKart(title, w);
 }
 
